The launch tests show that a second launch does not ask for consent again, but they do not show why. Every run in a test uses one data folder, so an answer stored elsewhere on the machine would pass just as well. I want a test to be able to play more than one install. The tests should then show that a new install is asked for itself while the first keeps its answer, and that an install whose data folder is moved keeps its answer and is not asked again. The present checks must stay as strict as they are.

The fixture ties each run to one folder. The constructor creates `dir / "data"`, `Run` passes the same path after `--data-dir`, and `Stored` opens `prefs.json` under it. With the path written out in three places, a test has no way to say that the next launch belongs to another install.

That limits what the present second launch proves. It checks for `CheckIfPlayerHasMadeChoice returning True` and for the absence of `GDPRDialogController::ShowDialog`, and both hold if the game reads the answer from its data folder. Within that test they would also hold if the game kept a copy of the answer somewhere else, because nothing about the folder changes between the two runs. The missing case is a launch where the folder differs and everything else stays the same.

Two situations separate these explanations. In the first, a new, empty folder stands next to one that already has an answer, and the question has to appear again. In the second, the answered folder is renamed, and the question has to stay away although the path is new. Together they show that the answer depends on the contents of the folder, not on the machine and not on the path.

I considered giving `Run` a second parameter for the folder. `Stored` would then need the same parameter, and a test that passed different values to the two would silently read the wrong preferences. A `data` member that both use avoids that mismatch. `UseInstall` sets it and creates the folder, the constructor calls `UseInstall("data")`, and a test that never mentions installs still gets the folder it gets today.

The difference shows in `Stored("GDPR_npa")` once the first install has answered. The present lines always open `dir / "data" / "prefs.json"`, so the result is `"pa"` whatever install the test has in mind. With the member, after `UseInstall("other")` the path is `dir / "other" / "prefs.json"`. That file does not exist before the first launch there, and an absent file gives an empty string. After `UseInstall("data")` the same call gives `"pa"` again, because creating a directory that already exists leaves its contents alone.

For the move I prefer `fs::rename` to a recursive copy. A copy would leave the old folder in place, and a game that still looked at the old path would find the answer there and pass. After the rename nothing is left at `dir / "data"`, so the answer can only come from `dir / "moved"` or from outside the data folders, and the test with the second install rules out the latter. Both paths lie under `dir`, so the rename stays within one filesystem, and `MoveInstall` then points `data` at the new path.

The new tests need the same two sets of expectations several times, so they belong in the fixture. `ExpectNotAsked` takes over the three checks that now follow the second run of the existing test: the True line, the missing dialog, and the road through title and level searched from 0. Its fragments and its message stay the same, so that test is as strict as before. The remark about searching from 0 moves along with the call it explains.

`ExpectAskedAndAnswered` is the counterpart. It finds the dialog line, then `HandleButtonClick YesButton` after it, checks that `GDPR_npa` holds `"pa"` in the install in use, and follows the title and the level from the Yes line. Starting each search at the previous hit keeps the order part of the check. The existing first-launch test makes further checks on its first run that need the position of the Yes line, so I leave that part as it stands.

A fatal assertion inside a helper returns from the helper only, and the test carries on with its next launch. `ExpectTitleThenGame` is already used in this way, and the failure is still recorded together with the log of the run it belongs to. A later run replaces `log`, but the message has been written by then, so I see no need for an extra guard.

Each new test plays the game twice, the same number of launches as the existing test with a second run. In the test with two installs I could launch the first install once more at the end. Instead I switch back and read its stored answer, which shows that the other launch has not overwritten or cleared it. That a stored answer keeps the dialog away is what the existing second launch and the moved folder check, so a third launch would mostly cost time.

Cleaning up needs no new code. All installs are folders under `dir`, which the destructor removes as a whole and the constructor wipes before it creates anything. The log files also lie directly in `dir`, under names such as `game1.log`, and their counter belongs to the fixture, not to the install. A switch between installs therefore cannot make two runs share a log, and names like `other` and `moved` do not collide with the log names. The comments that speak of a single data folder do need new wording.

The new checks should hold with the game as it stands. A fresh folder is what every first launch here starts from, so the second install meets the same conditions as the first, against the same running service. The moved folder holds all that the first launch wrote into it, and the game is told its new path through `--data-dir`. The one assumption is that the game probably stores no absolute path to its own folder. If it did, the moved launch would be the one to fail, and that would be worth knowing.

@@ -2,8 +2,8 @@
  * Plays a recorded first launch through the real game executable and judges it by the log and
  * saved preferences it leaves. A run replaces the held log text, and most checks then chain
  * searches, each starting at the previous hit, so they prove order as well as presence. The data
- * folder outlives a run but not a test, so a second run in one test starts from the answers the
- * first one stored.
+ * folder outlives a run but not a test, so a second run on the same folder starts from the answers
+ * the first one stored. A test may hold several such folders, one for each install it plays.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,7 +22,7 @@
 
 namespace {
 
-// The game run headless on the first-launch replay, its data folder kept across runs of one test.
+// The game run headless on the first-launch replay, its data folders kept across runs of one test.
 class FirstLaunchTest : public ::testing::Test {
 protected:
     // The process id and test name keep parallel test processes apart. The wipe comes first
@@ -32,9 +32,23 @@
         : dir(fs::temp_directory_path() /
               ("nr_launch_" + std::to_string(::getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
         fs::remove_all(dir);
-        fs::create_directories(dir / "data");
+        UseInstall("data");
     }
     ~FirstLaunchTest() override { fs::remove_all(dir); }
+
+    // Run() and Stored() work on this install's data folder from here on. A new name gives an empty
+    // folder; a name used before gives that folder as it was left.
+    void UseInstall(const std::string& name) {
+        data = dir / name;
+        fs::create_directories(data);
+    }
+    // Renames the data folder in use and stays on it. Nothing is left at the old path, so a launch
+    // that still looked there would find no answer.
+    void MoveInstall(const std::string& name) {
+        const fs::path moved = dir / name;
+        fs::rename(data, moved);
+        data = moved;
+    }
 
     // Runs the game to its end; the log of this run is in `log`.
     int Run(const std::string& service) {
@@ -43,7 +57,7 @@
         const fs::path logFile = dir / ("game" + std::to_string(++runs) + ".log");
         std::vector<std::string> args = {NR_GAME_EXECUTABLE, "--headless", "--frames", "2400", "--seed", "7",
                                          "--replay", std::string(NR_LAUNCH_REPLAYS) + "/first_launch.nrinput",
-                                         "--data-dir", (dir / "data").string(), "--log", logFile.string(),
+                                         "--data-dir", data.string(), "--log", logFile.string(),
                                          "--service", service};
         return RunGameProcess(std::move(args), logFile, log);
     }
@@ -52,7 +66,7 @@
     // Searches the raw text, so the key must hold a string value written with one space after the
     // colon. An absent file, key or value marker gives an empty string.
     std::string Stored(const std::string& key) const {
-        std::ifstream in(dir / "data" / "prefs.json");
+        std::ifstream in(data / "prefs.json");
         std::stringstream s;
         s << in.rdbuf();
         const std::string text = s.str();
@@ -75,7 +89,27 @@
         EXPECT_NE(At("StartWave currentWave=0", loading), std::string::npos) << "the level starts\n" << log;
     }
 
+    // A launch on a data folder without an answer: the question, Yes, the answer stored in this
+    // folder, then the title and the level.
+    void ExpectAskedAndAnswered() {
+        const size_t asked = At("GDPRDialogController::ShowDialog");
+        ASSERT_NE(asked, std::string::npos) << "the question is asked\n" << log;
+        const size_t yes = At("HandleButtonClick YesButton", asked);
+        ASSERT_NE(yes, std::string::npos) << "answered by the keyboard\n" << log;
+        EXPECT_EQ(Stored("GDPR_npa"), "pa");
+        ExpectTitleThenGame(yes);
+    }
+    // A launch on a data folder that holds an answer: no question on the way to the level.
+    void ExpectNotAsked() {
+        EXPECT_NE(At("CheckIfPlayerHasMadeChoice returning True"), std::string::npos) << log;
+        EXPECT_EQ(At("GDPRDialogController::ShowDialog"), std::string::npos) << "not asked again\n" << log;
+        // Positions from an earlier run mean nothing in this log, and there is no dialog line to
+        // start from, so the search begins at 0.
+        ExpectTitleThenGame(0);
+    }
+
     fs::path dir;
+    fs::path data; // the data folder of the install in use, under dir
     std::string log;
     int runs = 0;
 };
@@ -98,11 +132,7 @@
     EXPECT_GT(At("[error]"), At("LoadingScreenController nextSceneName=GameScene")) << log;
 
     ASSERT_EQ(Run(service.BaseUrl()), 0) << log;
-    EXPECT_NE(At("CheckIfPlayerHasMadeChoice returning True"), std::string::npos) << log;
-    EXPECT_EQ(At("GDPRDialogController::ShowDialog"), std::string::npos) << "not asked again\n" << log;
-    // Positions from the first run mean nothing in the new log, and there is no dialog line to
-    // start from, so the search begins at 0.
-    ExpectTitleThenGame(0);
+    ExpectNotAsked();
 }
 
 TEST_F(FirstLaunchTest, WithNoServiceRunningTheTitleIsReachedToo) {
@@ -117,4 +147,33 @@
     ExpectTitleThenGame(yes);
 }
 
+// The answered folder is still there during the second launch, so a missing question would mean that
+// the answer is also kept outside the data folder.
+TEST_F(FirstLaunchTest, ASecondInstallIsAskedForItself) {
+    testing_support::ServiceProcess service;
+    ASSERT_TRUE(service.Running()) << service.Error();
+    ASSERT_EQ(Run(service.BaseUrl()), 0) << log;
+    ExpectAskedAndAnswered();
+
+    UseInstall("other");
+    EXPECT_EQ(Stored("GDPR_npa"), "") << "nothing is answered here yet";
+    ASSERT_EQ(Run(service.BaseUrl()), 0) << log;
+    ExpectAskedAndAnswered();
+
+    UseInstall("data"); // the first install again
+    EXPECT_EQ(Stored("GDPR_npa"), "pa") << "the first install keeps its answer";
+}
+
+TEST_F(FirstLaunchTest, TheAnswerMovesWithTheDataFolder) {
+    testing_support::ServiceProcess service;
+    ASSERT_TRUE(service.Running()) << service.Error();
+    ASSERT_EQ(Run(service.BaseUrl()), 0) << log;
+    ExpectAskedAndAnswered();
+
+    MoveInstall("moved");
+    ASSERT_EQ(Run(service.BaseUrl()), 0) << log;
+    ExpectNotAsked();
+    EXPECT_EQ(Stored("GDPR_npa"), "pa") << "the answer is still there after the launch";
+}
+
 } // namespace
